The host always loads the plug-in whose path was fixed when the host was compiled, so trying another build means rebuilding the host or overwriting the installed library. Let the user name a different plug-in file through the environment variable VXHOST_PLUGIN, with relative names taken from the working directory. The host should say on standard error when it uses a different plug-in. Without the variable, behaviour stays the same.

`Load` passes `VXPW_PLUGIN_PATH` straight to `dlopen`. That macro is a build-time constant, so one host binary is tied to one plug-in file. The host exists to exercise the plug-in, and comparing two builds of it on the same estimate is an obvious use. Today that takes a second host build, or copying a library over the configured path, which makes it easy to lose track of which build produced a result.

A command-line option would be the other natural form, but the options are parsed outside this code, into structures that carry no plug-in path. An environment variable needs nothing from the parser and applies wherever `Load` runs. The program already has a precedent: the host's log journal is also written to standard error when `VX_STANDIN_LOG` is set. I put the choice in a small function, `PluginPath`, ahead of the `Plugin` class, so that `Load` only asks which file to open. An unset variable and an empty one both mean the built-in path, because clearing a variable for one command by setting it to nothing is common shell practice.

The case that needs care is a bare file name. `dlopen` treats a name containing a slash as a path, but looks up a name without one in the library search path. With `VXHOST_PLUGIN=libtrial.so`, passing the value through unchanged would therefore normally miss a file in the working directory, or could pick up a library of the same name from a system directory. Prefixing `./` when there is no slash makes the name mean what a file name usually means. Under the present line that setting has no effect and the built-in path is opened; under the new lines `dlopen` receives `./libtrial.so`. A value such as `/tmp/build/libtrial.so` already has a slash and goes through untouched.

Results from a substituted plug-in should not be mistaken for results from the usual one, since a variable exported earlier in a shell is easily forgotten. So `Load` prints `vxhost: plug-in ` and the path on standard error whenever the path differs from the built-in one. It does this before calling `dlopen`, so the line also comes ahead of the existing "cannot load the plug-in" message if the load fails. Standard output is left alone, because scripts probably read it. A failed load does not fall back to the built-in plug-in: quietly running a different build from the one asked for would defeat the purpose, and the existing `return false` already handles the failure.

`std::getenv` needs `<cstdlib>`. Tests should pin down that an unset or empty variable loads the built-in plug-in with no extra line, that a bare name resolves in the working directory, that a path with a slash is used as given, and that a missing file produces both the notice and the load error. The help text probably deserves a mention of the variable later, but the feature does not depend on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -52,6 +53,19 @@
     L"solvane.ui.CmdNotify.UpdateTfEditorNotify",
 };
 
+// The file of the plug-in library: the one the environment variable VXHOST_PLUGIN names, so that
+// another build can be tried with the same host, else (unset or empty) the one the host was
+// built with.
+std::string PluginPath() {
+    const char* named = std::getenv("VXHOST_PLUGIN");
+    if (!named || !*named) return VXPW_PLUGIN_PATH;
+    std::string path = named;
+    // dlopen looks for a name without a slash in the library search path; here it is a file of
+    // the working directory.
+    if (path.find('/') == std::string::npos) path.insert(0, "./");
+    return path;
+}
+
 // The plug-in library, loaded for the process's lifetime of the session.
 class Plugin {
 public:
@@ -60,7 +74,10 @@
         if (handle_) dlclose(handle_);
     }
     bool Load() {
-        handle_ = dlopen(VXPW_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+        const std::string path = PluginPath();
+        // Told before loading, so that it also stands above an error of the load.
+        if (path != VXPW_PLUGIN_PATH) std::cerr << "vxhost: plug-in " << path << "\n";
+        handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle_) {
             std::cerr << "vxhost: cannot load the plug-in: " << dlerror() << "\n";
             return false;
